The path search tests use one graph in which only a single node offers a choice in either direction. Nothing therefore shows how the search behaves when one choice follows another. Please cover a flow with two successive choices: the order in which complete paths come when searching from the start and from the end, the preference for uncovered edges at both choices, and how a forward search carries on after a dead end halfway. The generators depend on this behaviour, and the present checks should all remain as they are.

The fixture TaskPathSearchTest builds one flow: Start leads to A, B and C, and all three lead to End. Going forward, the only node with more than one neighbour is Start. Going backward, it is End. Every path between Start and End has three nodes, and every backtrack that finds an alternative finds it at the node where the search began. The tests on this graph therefore exercise a single level of choice.

That leaves the central property of a depth-first search unstated. The header promises that CreatePathFromNode drops nodes from the working end until one has an untried alternative, and then extends from there. With one choice per path, a search that always returned to its starting node would give the same results as one that turns at the nearest choice. Two choices in a row are the smallest case that separates the two behaviours.

A second property is hidden as well. When the later choice is used up and the search turns at the earlier one, it reaches the later choice again by another way. Its alternatives must then be offered afresh, although they were all tried a moment ago. The marks for this live in the nodes, so an error there would silently lose paths. The fan-out graph never re-enters a node that has several alternatives within one enumeration.

The smallest useful flow is Start to A and B, both to Middle, Middle to C and D, and both to End. It has four complete paths. Middle is the shared node that must be entered again, and the flow reads the same in either direction, so one graph serves forward and backward searches. A longer chain would add paths without adding a new situation.

I considered adding these steps to the present graph. That would change the expected lists of the present tests and blur what each of them says, and the traced log lines there probably depend on the flow too. I prefer a separate fixture. What both fixtures need, namely the task with its Start step, Convert, the name helpers, the Progress and the search, moves into a common base called PathSearchFixture.

Construction order matters in that split. The members task, start and search are initialised in the base, so they exist before a subclass's constructor runs. The subclass then adds its steps and calls Convert. TaskPathSearchTest keeps its name and its constructor body, so its tests run on the same flow as now. The comment on the members speaks of the constructor body adding the other steps, and it has to say that a subclass does this.

Listing every path needs a loop that keeps handing the same deque back to the search. I put it in a helper, AllPaths, which collects the names of each complete path. It also checks that the result that ends the loop is kNoFurtherPath. Without that check, a dead end or a stop would look like a finished enumeration, and only the shorter list would hint at it.

Take the forward search from Start as the first example. On the present graph, the first path is Start, A, End, and the next turn happens at Start. On the new graph, the first path is Start, A, Middle, C, End. The next call drops End and C and finds D at Middle, giving Start, A, Middle, D, End. Only then does Start turn to B, and Middle offers C and D once more.

The backward search from End turns at different nodes. Its working end is the front of the deque, so the choice nearest to it is Middle's between A and B. The expected order is A with C, B with C, A with D, and B with D. The paths are the same four as before, but the middle two change places. Writing both lists out in full makes that asymmetry visible to a reader.

The depth limit deserves care. The header says that backtracking backward within the limit blocks an edge that led nowhere. A test in this file already pins that blocking for the edge from A to End. The enumeration passes kNoDepthLimit, so the second half of the backward list must still find both ways into Middle. For the forward direction I also check that no edge of the graph is blocked once the enumeration ends, because the header ties blocking to backward searches.

Weights need a case of their own over two choices. The header adds 1000 for a covered edge, and the present tests check this through the alternatives of one node. What a generator relies on is the whole path. After Start, A, Middle, C, End has been covered, a new search should choose B at Start and D at Middle, because A and C now weigh 1001 against 1. Once that second path is covered too, the weights tie again, and list order brings back A and C.

The dead end is the remaining case. In the present test, every edge out of Start is blocked and the backward search stops with only End in the path, so there is nothing to go back to. In the new flow I block the edge from A to Middle. Start still offers A, so the first call should return kPathDeadEnd with Start and A in the deque. Middle itself stays open, because the way through B remains.

The second call with that same deque is the interesting one. It has to drop A, take B at Start and reach End, so the path is Start, B, Middle, C, End with kPathComplete. I also check that the last node's position is 4. The position is the distance from the node where the path was started, and here it has to be right after nodes were dropped and others were added.

I leave two matters out. How the search polls for a stop during backtracking is not something the header spells out, so a check there would rest on a guess. The memos passed to UseMemos are optional and stay unset here, and they probably deserve tests of their own. The expectations I add follow from the contracts in the headers and from results that this file already checks, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * CreatePathFromNode grows a path backward or forward and, on repeated calls with the same path,
  * backtracks to the next alternative. It also covers the dead-end, depth-limit, stop and
  * detailed-log results. Convert must run again after step priorities change so the graph's nodes
- * pick up the new weights.
+ * pick up the new weights. A second graph has two choices in a row, A or B and then C or D. On it
+ * the tests check the order of whole paths in both directions, the preference for uncovered edges
+ * at both choices and the way on from a dead end.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,12 @@
 
 namespace {
 
-// Start fans out to A, B and C, which all lead to End.
-class TaskPathSearchTest : public TaskFlowTest {
+// A task that so far holds only Start, with its graph and a search over that graph. The fixtures
+// below add the other steps and convert.
+class PathSearchFixture : public TaskFlowTest {
 protected:
-    // Start is step 0 and A, B and C are steps 1 to 3, so End gets all three as predecessors.
-    TaskPathSearchTest() {
-        for (const char* name : {"A", "B", "C"}) Step(*task, name, {start});
-        end = Step(*task, "End", {task->GetSteps()[1], task->GetSteps()[2], task->GetSteps()[3]});
-        Convert();
-    }
+    using PathList = std::vector<std::vector<std::string>>;
+
     void Convert() {
         // Exactly one task must convert; BuildConnections then creates the edges that the search
         // walks.
@@ -47,7 +46,19 @@
         return StepNames(std::vector<CTaskNode*>(path.begin(), path.end()));
     }
 
-    // Members initialise in declaration order, so task and start exist before the constructor body
+    // Every complete path from a node, in the order in which repeated calls give them.
+    PathList AllPaths(const std::string& from, bool backward) {
+        PathList found;
+        std::deque<CTaskNode*> path;
+        int result = kPathComplete;
+        while ((result = search.CreatePathFromNode(Node(from), backward, path, kNoDepthLimit)) == kPathComplete)
+            found.push_back(Names(path));
+        // A dead end or a stop would end the loop too, with paths missing.
+        EXPECT_EQ(result, kNoFurtherPath);
+        return found;
+    }
+
+    // Members initialise in declaration order, so task and start exist before a subclass's constructor
     // adds the other steps. search keeps graph and the progress that carries stop requests and the
     // log.
     CTaskKav* task = project.AddTask("T");
@@ -57,6 +68,31 @@
     CTaskPathSearch search{graph, &progress};
 };
 
+// Start fans out to A, B and C, which all lead to End.
+class TaskPathSearchTest : public PathSearchFixture {
+protected:
+    // Start is step 0 and A, B and C are steps 1 to 3, so End gets all three as predecessors.
+    TaskPathSearchTest() {
+        for (const char* name : {"A", "B", "C"}) Step(*task, name, {start});
+        end = Step(*task, "End", {task->GetSteps()[1], task->GetSteps()[2], task->GetSteps()[3]});
+        Convert();
+    }
+};
+
+// Start leads to A and B, both lead to Middle, Middle leads to C and D, and both lead to End.
+class TwoStagePathSearchTest : public PathSearchFixture {
+protected:
+    TwoStagePathSearchTest() {
+        CTaskStep* a = Step(*task, "A", {start});
+        CTaskStep* b = Step(*task, "B", {start});
+        CTaskStep* middle = Step(*task, "Middle", {a, b});
+        CTaskStep* c = Step(*task, "C", {middle});
+        CTaskStep* d = Step(*task, "D", {middle});
+        end = Step(*task, "End", {c, d});
+        Convert();
+    }
+};
+
 }  // namespace
 
 TEST_F(TaskPathSearchTest, AlternativesComeByWeightThenInListOrder) {
@@ -79,6 +115,19 @@
     // A blocked edge is no alternative.
     graph.BlockConnection(Node("Start"), Node("B"));
     EXPECT_EQ(Alternatives("Start", false), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(TwoStagePathSearchTest, ANewPathPrefersUncoveredEdgesAtBothChoices) {
+    // Covering the first path makes B and D the lighter choices. With the second path covered as
+    // well the weights are equal again, and list order decides.
+    for (const std::vector<std::string>& expected : PathList{{"Start", "A", "Middle", "C", "End"},
+                                                             {"Start", "B", "Middle", "D", "End"},
+                                                             {"Start", "A", "Middle", "C", "End"}}) {
+        std::deque<CTaskNode*> path;
+        ASSERT_EQ(search.CreatePathFromNode(Node("Start"), false, path, kNoDepthLimit), kPathComplete);
+        EXPECT_EQ(Names(path), expected);
+        for (size_t i = 1; i < path.size(); ++i) graph.SetCovered(path[i - 1], path[i]);
+    }
 }
 
 TEST_F(TaskPathSearchTest, PathsGrowBackwardAndForwardAndBacktrackToEachAlternative) {
@@ -100,6 +149,24 @@
     // Going forward from A, End is the only way, so a second call has no alternative to backtrack
     // to.
     EXPECT_EQ(search.CreatePathFromNode(Node("A"), false, path, kNoDepthLimit), kNoFurtherPath);
+}
+
+TEST_F(TwoStagePathSearchTest, ForwardBacktrackingTurnsAtTheChoiceNearestTheEnd) {
+    // Middle turns to D before Start turns to B, and offers C and D afresh when B leads to it.
+    EXPECT_EQ(AllPaths("Start", false), (PathList{{"Start", "A", "Middle", "C", "End"},
+                                                  {"Start", "A", "Middle", "D", "End"},
+                                                  {"Start", "B", "Middle", "C", "End"},
+                                                  {"Start", "B", "Middle", "D", "End"}}));
+    // Only backtracking backward blocks edges.
+    for (const CTaskNodeConnect& edge : graph.GetConnections()) EXPECT_FALSE(edge.blocked);
+}
+
+TEST_F(TwoStagePathSearchTest, BackwardBacktrackingTurnsAtTheChoiceNearestTheStart) {
+    // The same four paths, but here Middle turns from A to B before End turns from C to D.
+    EXPECT_EQ(AllPaths("End", true), (PathList{{"Start", "A", "Middle", "C", "End"},
+                                               {"Start", "B", "Middle", "C", "End"},
+                                               {"Start", "A", "Middle", "D", "End"},
+                                               {"Start", "B", "Middle", "D", "End"}}));
 }
 
 TEST_F(TaskPathSearchTest, ABlockedWayIsADeadEndAndBacktrackingWithinTheLimitBlocksEdges) {
@@ -123,6 +190,18 @@
     EXPECT_TRUE(graph.FindConnection(Node("A"), Node("End"))->blocked);
 }
 
+TEST_F(TwoStagePathSearchTest, TheCallAfterADeadEndTurnsToTheNextAlternative) {
+    // Start still offers A, but A leads nowhere; Middle stays open through B.
+    graph.BlockConnection(Node("A"), Node("Middle"));
+    std::deque<CTaskNode*> path;
+    EXPECT_EQ(search.CreatePathFromNode(Node("Start"), false, path, kNoDepthLimit), kPathDeadEnd);
+    EXPECT_EQ(Names(path), (std::vector<std::string>{"Start", "A"}));
+
+    ASSERT_EQ(search.CreatePathFromNode(Node("Start"), false, path, kNoDepthLimit), kPathComplete);
+    EXPECT_EQ(Names(path), (std::vector<std::string>{"Start", "B", "Middle", "C", "End"}));
+    EXPECT_EQ(path.back()->position, 4);
+}
+
 TEST_F(TaskPathSearchTest, AStopRequestEndsTheSearch) {
     // The stop is requested before the call, so the search returns kPathStopped at once.
     progress.RequestStop();
